The search writes ImageUrl.txt only when it reaches its closing save. If a results page fails after earlier pages were read, or the keywords field is found blank at a later page, the addresses already found are not written. The same happens when the closing save fails because the field now names a folder that does not exist.

In these cases, the addresses found so far should end up in the keywords folder of the last page read. The user should still get the same error or status text as today. A search that found nothing should leave an earlier list alone.

ActionSearch1Execute collects addresses in FImageUrls while it goes from page to page, and it calls SaveLinesToFile once, after the loop. Anything that leaves the function before that call loses the list on disk. A stop is not such a case, because it leaves the loop and still reaches the save.

There are three ways to miss the save. FetchResultsPage goes through the HTTP client, which throws EHttpError on a connection failure or a time-out and EHttpProtocolError on an error status, and the search has no handler for either. FetchResultsPage also returns false when the keywords are blank, and the function then returns at once. That is right on the first page, but the user can clear the field while page 0 is being processed. Finally, the closing SaveLinesToFile can itself throw EFileWriteError, because it uses whatever folder the field names at that moment.

Take keywords "cats", where page 0 yields two picture addresses and names 20 as the next offset, and the request for page 20 ends in a connection failure. Today the exception passes straight over the closing save, so the "cats" folder gets no ImageUrl.txt from this search, although both addresses were handed to DownloadPicture. With the new code, the same exception still reaches the caller, but on the way out the two addresses are written to ImageUrl.txt in the "cats" folder, one per line.

I want a single mechanism for all three exits, so I use a small scope object, TPartialListKeeper, whose destructor does the saving. A try block around the loop would cover the exceptions, but the early return for blank keywords would need its own call, and so would the closing save. Any exit introduced later would need the same care. With the keeper, the default is that the list gets saved, and the normal path has to say explicitly that it has already done so.

Another idea is to call SaveLinesToFile after every page. That rewrites the file again and again during a normal search, and it still misses the addresses of a page whose processing breaks off halfway. It would also replace a complete earlier list as soon as the first page is done. Saving once, when the scope is left, avoids all of this.

The folder needs some thought. KeywordsFolder reads the field each time it is called, and the field can change whenever events are processed, including during a transfer. If the keeper asked for the folder at the moment of failure, a cleared field would send the list into FBaseDir itself. So I take the folder immediately before FetchResultsPage, which tests the same field for blanks, and pass it to the keeper only after the fetch has succeeded. The noted folder therefore never comes from blank keywords, and it matches the last page that was actually read.

The closing save keeps using KeywordsFolder() at that moment, because a normal search should write where it writes today. I call Release only after SaveLinesToFile has returned. Suppose the user changes "cats" to "dogs" while the last page is being handled, and there is no "dogs" folder. The closing save throws EFileWriteError, as it does now, but the keeper is still armed and writes the list to the "cats" folder. If the field was not touched, the second attempt goes to the same path and most likely fails the same way, which does no harm.

The destructor must not let an exception out. It often runs while another exception is unwinding the stack, and a second one escaping there would terminate the program. It therefore catches everything and stays silent. That is also the right result for the user: the failure that ended the search is the one worth reporting, and a secondary write error should not take its place. The handlers run through RunHandler, which shows the uncaught error in a message box, so that message remains the same.

The keeper does nothing in three situations. After Release there is nothing left to do. With an empty list, writing would only replace an earlier ImageUrl.txt with an empty one, so a search that fails on its very first page leaves the old file as it was. With no noted folder there is no sensible place to write. That last check matters even when the list has entries, because a command can start inside another one: an inner search may fill FImageUrls before the outer one has read any page. A normal search that finds nothing still goes through the closing save as before.

A partial list does replace the file of an earlier complete search for the same keywords. I accept that, since a stopped search already does the same, and the file then describes the latest run. In ExtractImageLinks the address is put in the list before DownloadPicture is called, so if the download lets an error out, the saved list also names the picture that failed. I keep that order and state it in a comment, because the partial list now depends on it.

I add no new status text. After a failure the status keeps whatever it showed last, and after blank keywords it still asks for them. The path of the list file is now needed in two places, so it moves into a small helper, ListFilePath, which keeps the name ImageUrl.txt in one spot. Everything else the change needs is local to the function or to the unnamed namespace, so no declaration of TFormMain has to change.

A test should serve page 0 with two picture addresses and a next offset of 20, let page 20 answer with an error status, and expect both addresses in the file and the error still reported. A second test should clear the field while page 0 is being handled, then expect the keywords status, the list in the original folder and no ImageUrl.txt directly in the base folder. A third should fail on the first page with an older list present and check that its bytes are unchanged. A fourth should switch the field to a missing folder during the last page and expect both the write error and the list in the previous folder.

@@ -1,5 +1,6 @@
 // The "Search" page's command: results pages one after another, every kept
-// picture address listed and downloaded, the list saved at the end.
+// picture address listed and downloaded, the list saved at the end, also
+// when the search is cut short.
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -21,17 +22,59 @@
     return QString::number(urls.size()) + QStringLiteral(" Image Urls.");
 }
 
+// The file of the list inside a keywords folder.
+QString ListFilePath(const QString& folder)
+{
+    return folder + QStringLiteral("/ImageUrl.txt");
+}
+
+// Saves the list of a search that ends before its own save has succeeded, whether by an error or by
+// a return: the destructor writes it into the folder of the last page read.
+class TPartialListKeeper {
+public:
+    // The keeper reads the caller's list only when it is destroyed, so it saves what the list holds
+    // then; the list must outlive it.
+    explicit TPartialListKeeper(const QByteArrayList& urls) : urls_(urls) {}
+    TPartialListKeeper(const TPartialListKeeper&) = delete;
+    TPartialListKeeper& operator=(const TPartialListKeeper&) = delete;
+
+    ~TPartialListKeeper()
+    {
+        // An empty list would only wipe out the file of an earlier search.
+        if (released_ || folder_.isEmpty() || urls_.isEmpty())
+            return;
+        try {
+            SaveLinesToFile(ListFilePath(folder_), urls_);
+        } catch (...) {
+            // The user is told what ended the search; a second failure must neither replace that
+            // nor leave a destructor.
+        }
+    }
+
+    // Notes the keywords folder that belongs to the page just read.
+    void PageRead(const QString& folder) { folder_ = folder; }
+    // The search has saved the list itself.
+    void Release() { released_ = true; }
+
+private:
+    const QByteArrayList& urls_;
+    QString folder_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 // Each round fetches the page at start, gets the following offset back in the same variable, then
 // handles the links of the page just read; a negative offset ends the loop. The list is saved
-// after a stop too, but not when the keywords are blank.
+// after a stop too. An error, or keywords found blank at a later page, ends the search before that
+// save; what was found until then goes into the folder of the last page read.
 void TFormMain::ActionSearch1Execute(QObject*)
 {
     FStop = false;
     int start = 0;
     std::string page;
     ClearImageUrls();
+    TPartialListKeeper keeper(FImageUrls);
     // A service's last page may link back to earlier ones; fetching an
     // offset again would walk the same pages and downloads for ever.
     std::set<int> fetched;
@@ -41,11 +84,16 @@
         // Noted before the fetch, because FetchResultsPage overwrites start with the next page's
         // offset.
         fetched.insert(start);
+        // Taken before the fetch, which reads the same field first thing: the user may edit or
+        // clear it during the transfer.
+        const QString folder = KeywordsFolder();
         if (!FetchResultsPage(start, page)) {
-            // Nothing to search for: asking again would only repeat this.
+            // Nothing to search for: asking again would only repeat this. The keeper saves what
+            // earlier pages gave.
             SetStatus(QStringLiteral("Keywords are needed: type what to search for."));
             return;
         }
+        keeper.PageRead(folder);
         // If page 20 names the already fetched 0 as next, start becomes -1; the links of page 20
         // are still extracted before the loop ends.
         if (fetched.count(start) != 0)
@@ -59,7 +107,10 @@
             break;
         }
     }
-    SaveLinesToFile(KeywordsFolder() + QStringLiteral("/ImageUrl.txt"), FImageUrls);
+    SaveLinesToFile(ListFilePath(KeywordsFolder()), FImageUrls);
+    // Only now: if the field names a missing folder by this time, the save above throws and the
+    // keeper still has the folder of the last page.
+    keeper.Release();
     SetStatus(QStringLiteral("Done.") + ImageUrlCount(FImageUrls));
 }
 
@@ -92,6 +143,8 @@
     std::string value;
     while (links.Next(value)) {
         if (!value.empty() && HasPictureEnding(value)) {
+            // Listed before the download, so that a list saved after an error also names the
+            // picture that failed.
             AddImageUrl(value);
             DownloadPicture(value);
         }
@@ -102,6 +155,8 @@
 }
 
 // Nothing is put between the two parts, so FBaseDir has to bring its own closing separator.
+// The field can be edited whenever events are processed, so two calls within one search may give
+// different folders.
 QString TFormMain::KeywordsFolder() const { return FBaseDir + LabeledEditKeyWords->text(); }
 
 void TFormMain::ClearImageUrls()
